The real mouse tests over a playing video only press and release a button at the same spot. No case moves the pointer with a button held, and the recorded events drop the held buttons that the player reports, so a broken drag would go unnoticed. Please cover left and right drags inside the video, a left drag that ends beside the player, and a press that starts beside the player and ends over it. Check which of these count as a click and which button the moves report. Also make sure the player stays silent during a drag when libvlc has the mouse.

The tests record what the player raises in a vector of `Seen`, and the down, up and move callbacks each receive a `TShiftState`. That type carries the modifier keys, the mouse buttons held during the event and a double-click flag, but the recorder copies only `shift.keys`. Whatever the player says about held buttons is therefore lost before any test can look at it.

The driving side has the matching gap. The sequence in `DriveTheMouse` ends with a move to `kSecond` and then a right press and release with Shift, both at that one point. The expected list in the overlay test is made of presses followed by releases, with at most a click or double click between them. Nothing there keeps a button down while the pointer travels, which is what a program does when a user pans or selects over the video.

A drag matters because it takes a different path from a click. The overlay remembers a left press, and a release over the control turns that press into a click. So the place of the release decides whether a click is raised, and a test that always releases where it pressed can't tell a correct decision from one that always raises the click.

I start with the record. I replace the `keys` field of `Seen` with the whole `TShiftState`, named `shift`, instead of adding a separate field for the buttons. The click and double-click entries pass empty braces in that position, and empty braces initialize a `TShiftState` just as well, so those two callbacks stay as they are. Only the down, up and move callbacks change, from `shift.keys` to `shift`, and the existing Shift check reads `right.shift.keys`.

For a concrete case, take a move to (400, 250) with the left button held. The present recorder stores the kind `move`, empty keys and the point, which is exactly what it would store for a move with no button down. With the full state the entry also holds `Qt::LeftButton` in `shift.buttons`, and a test can distinguish the two.

The drag itself becomes a helper that takes the button number, the two points and whether the player is supposed to see it. I prefer this to extending `DriveTheMouse`, because its event order is compared with a fixed list and another gesture in the middle would blur that check. A separate helper also lets each test choose where the drag begins and ends.

One hazard is specific to drags: a test that stops between the press and the release leaves a button down on the X server, and whatever runs next there would inherit it. So once the helper has asked for the press, it uses only non-fatal expectations and always goes on to ask for the release. Only the first move, before any button is down, may return early.

The helper also has to wait properly. Waiting for any event of a kind is too weak for a drag, because a plain move to the starting point may already be in the record. I wait until the last recorded event has the wanted kind and the wanted point. After the press that is a `down` at the start, then a `move` at the end point, and finally an `up` there. A click entry comes between `down` and `up`, as the existing expected order shows, so the last event is still the release.

The order check currently builds its own list of kinds inside the overlay test, leaving the moves out. The drag cases need the same filtering, so I move it into `Kinds` and use it in both. The overlay test keeps its sender check on every recorded event and its full expected sequence.

With that, the left drag from `kFirst` to `kSecond` should give `down`, `click`, `up`, with the press at (200, 150) and the release at (400, 250). The same drag with the right button should give only `down` and `up`, in line with the existing right-button case, which raises no click. In both, the moves between press and release must report the dragged button and the other moves must report none. The shared check also requires at least one move while the button is down, so it can't pass on an empty record.

For the release outside, I need a point that is not over the player but still inside the test window. The fixture places the player at (30, 30) in that window, so (-15, 100) in player coordinates lies in the left margin. A left drag from `kFirst` to that point should give `down` and `up` without a click, because Qt keeps sending the mouse to the widget that took the press. A normal click at `kSecond` follows and must extend the list to `down`, `up`, `down`, `click`, `up`, which shows that the abandoned press leaves nothing behind.

The opposite direction is a press in the margin that is released over the video. The press belongs to the window, so the player should raise no down, click or up for it. A test that only checked for silence could also pass when the mouse did not work at all, so I follow the drag with a real click at `kSecond`. The record must then hold exactly `down`, `click`, `up`, with the press at (400, 250). That point is far from both ends of the drag, so the click should not be taken for the second half of a double click.

When libvlc has the mouse, the test already reports a failure for every event the player raises. I add a left drag inside the video after the existing sequence and before the half-second wait, so the same loop covers it. The helper doesn't wait for player events here, since none should come. I add no expectation about libvlc's own pointer position during the drag, because this case is about the player staying quiet.

I leave one thing unasserted on purpose: whether the `buttons` value of a `down` or `up` event includes the button that has just changed. The description of the type speaks of buttons held during the event, which can be read either way at those two moments. Moves between press and release have no such ambiguity. The remaining assumption is that the overlay passes Qt's held buttons through unchanged, which is probably so, and the new cases would expose it if not.

@@ -48,7 +48,7 @@
   std::string kind;
   bool byPlayer = false;
   Qt::MouseButton button = Qt::NoButton;
-  Qt::KeyboardModifiers keys;
+  TShiftState shift;  // the keys and buttons held, as the player reports them
   QPoint at;
 };
 
@@ -75,14 +75,14 @@
     };
     player->OnMouseDown = [this](QObject* sender, Qt::MouseButton button, TShiftState shift, int x,
                                  int y) {
-      seen.push_back({"down", sender == player, button, shift.keys, {x, y}});
+      seen.push_back({"down", sender == player, button, shift, {x, y}});
     };
     player->OnMouseUp = [this](QObject* sender, Qt::MouseButton button, TShiftState shift, int x,
                                int y) {
-      seen.push_back({"up", sender == player, button, shift.keys, {x, y}});
+      seen.push_back({"up", sender == player, button, shift, {x, y}});
     };
     player->OnMouseMove = [this](QObject* sender, TShiftState shift, int x, int y) {
-      seen.push_back({"move", sender == player, Qt::NoButton, shift.keys, {x, y}});
+      seen.push_back({"move", sender == player, Qt::NoButton, shift, {x, y}});
     };
   }
   const Seen* Find(const std::string& kind) const {
@@ -119,6 +119,54 @@
     ASSERT_TRUE(MoveTo(kSecond));
     ASSERT_TRUE(Xdotool({"keydown", "shift", "mousedown", "3", "mouseup", "3", "keyup", "shift"}));
   }
+  // The kinds of the events seen so far, in order, the moves left out.
+  std::vector<std::string> Kinds() const {
+    std::vector<std::string> kinds;
+    for (const Seen& s : seen)
+      if (s.kind != "move") kinds.push_back(s.kind);
+    return kinds;
+  }
+  // Waits until the last event seen is of the kind and at the point of the player.
+  bool WaitForLast(const std::string& kind, QPoint at) {
+    return WaitFor(
+        [&] { return !seen.empty() && seen.back().kind == kind && seen.back().at == at; },
+        milliseconds(3000));
+  }
+  // Presses the button at one point of the player, moves to the other and releases it there;
+  // waits for each event on the way when the player is to see them. After the press no failure
+  // ends it early, so that no button stays down on the X server.
+  void Drag(int button, QPoint from, QPoint to, bool playerSees) {
+    const QString number = QString::number(button);
+    ASSERT_TRUE(MoveTo(from));
+    EXPECT_TRUE(Xdotool({"mousedown", number}));
+    if (playerSees) EXPECT_TRUE(WaitForLast("down", from));
+    EXPECT_TRUE(MoveTo(to));
+    if (playerSees) EXPECT_TRUE(WaitForLast("move", to));
+    EXPECT_TRUE(Xdotool({"mouseup", number}));
+    if (playerSees) EXPECT_TRUE(WaitForLast("up", to));
+  }
+  // A left click at the point, seen by the player up to its release.
+  void ClickAt(QPoint at) {
+    ASSERT_TRUE(MoveTo(at));
+    ASSERT_TRUE(Xdotool({"click", "1"}));
+    ASSERT_TRUE(WaitForLast("up", at));
+  }
+  // Every event seen comes from the player, and the moves report the button as held between
+  // its press and its release, and no button otherwise.
+  void ExpectHeldWhileDown(Qt::MouseButton button) const {
+    bool isDown = false;
+    int movesWhileDown = 0;
+    for (const Seen& s : seen) {
+      EXPECT_TRUE(s.byPlayer) << s.kind;
+      if (s.kind == "down") isDown = true;
+      if (s.kind == "up") isDown = false;
+      if (s.kind != "move") continue;
+      SCOPED_TRACE(testing::Message() << "move to " << s.at.x() << "," << s.at.y());
+      EXPECT_EQ(s.shift.buttons, isDown ? button : Qt::NoButton);
+      if (isDown) ++movesWhileDown;
+    }
+    EXPECT_GT(movesWhileDown, 0) << "no move with the button held";
+  }
   // Where libvlc saw the pointer last, in the picture's pixels.
   QPoint LibvlcCursor() {
     int x = -1, y = -1;
@@ -133,6 +181,8 @@
 
   static constexpr QPoint kFirst{200, 150};
   static constexpr QPoint kSecond{400, 250};
+  // Inside the window, in the margin to the left of the player.
+  static constexpr QPoint kBeside{-15, 100};
   QString clip;
   libvlc_media_player_t* mediaPlayer = nullptr;
   std::vector<Seen> seen;
@@ -172,13 +222,9 @@
   DriveTheMouse(true);
   ASSERT_TRUE(
       WaitFor([&] { return seen.size() > 0 && seen.back().kind == "up"; }, milliseconds(3000)));
-  std::vector<std::string> kinds;
-  for (const Seen& s : seen) {
-    EXPECT_TRUE(s.byPlayer) << s.kind;
-    if (s.kind != "move") kinds.push_back(s.kind);
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"down", "click", "up", "down", "click", "up", "down",
-                                             "double click", "up", "down", "up"}));
+  for (const Seen& s : seen) EXPECT_TRUE(s.byPlayer) << s.kind;
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"down", "click", "up", "down", "click", "up", "down",
+                                               "double click", "up", "down", "up"}));
   const Seen* move = Find("move");
   ASSERT_NE(move, nullptr);
   EXPECT_EQ(move->at, kFirst);
@@ -189,11 +235,60 @@
   const Seen& right = seen[seen.size() - 2];
   EXPECT_EQ(right.kind, "down");
   EXPECT_EQ(right.button, Qt::RightButton);
-  EXPECT_EQ(right.keys, Qt::ShiftModifier);
+  EXPECT_EQ(right.shift.keys, Qt::ShiftModifier);
   EXPECT_EQ(right.at, kSecond);
   // The pointer never reached libvlc's window.
   EXPECT_NE(LibvlcCursor(), kFirst / 2);
   EXPECT_NE(LibvlcCursor(), kSecond / 2);
+}
+
+// The moves of a left drag tell of the held button; its release over the player is a click.
+TEST_F(RealMouse, LeftDragInsideTheVideoEndsInAClick) {
+  PlayClip();
+  Drag(1, kFirst, kSecond, true);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"down", "click", "up"}));
+  ExpectHeldWhileDown(Qt::LeftButton);
+  const Seen* down = Find("down");
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->button, Qt::LeftButton);
+  EXPECT_EQ(down->at, kFirst);
+  EXPECT_EQ(seen.back().button, Qt::LeftButton);
+  EXPECT_EQ(seen.back().at, kSecond);
+}
+
+// A right drag is reported the same way, but makes no click.
+TEST_F(RealMouse, RightDragInsideTheVideoIsNoClick) {
+  PlayClip();
+  Drag(3, kFirst, kSecond, true);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"down", "up"}));
+  ExpectHeldWhileDown(Qt::RightButton);
+  const Seen* down = Find("down");
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->button, Qt::RightButton);
+  EXPECT_EQ(seen.back().button, Qt::RightButton);
+}
+
+// Released beside the player, a left press is no click, yet the player sees the drag to its
+// end; the next click counts as usual.
+TEST_F(RealMouse, LeftDragOutOfThePlayerIsNoClick) {
+  PlayClip();
+  Drag(1, kFirst, kBeside, true);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"down", "up"}));
+  ClickAt(kSecond);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"down", "up", "down", "click", "up"}));
+  ExpectHeldWhileDown(Qt::LeftButton);
+}
+
+// A press beside the player belongs to the window, also when it is released over the video:
+// the player sees just the click that follows.
+TEST_F(RealMouse, PressBesideThePlayerIsNotThePlayers) {
+  PlayClip();
+  Drag(1, kBeside, kFirst, false);
+  ClickAt(kSecond);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"down", "click", "up"}));
+  const Seen* down = Find("down");
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->at, kSecond);
 }
 
 // With the overlay in place the moving picture fills the whole widget.
@@ -229,6 +324,7 @@
   EXPECT_EQ(selection.ours, 0);
 
   DriveTheMouse(false);
+  Drag(1, kFirst, kSecond, false);
   QTest::qWait(500);
   for (const Seen& s : seen) ADD_FAILURE() << "the player raised " << s.kind;
   // libvlc follows the pointer over its picture, which is half the player's size.
